`Ansi` and `ValidUtf8` are both too trusting with bytes that are not proper UTF-8. `Ansi` lets an incomplete character swallow the one after it, so a stray 0xD0 before "A" comes out as "Ё". It also passes some stray bytes through as if they were characters. `ValidUtf8` accepts overlong forms, surrogates and values above U+10FFFF, so the Windows-1251 text "Аё" is taken for UTF-8 and is not converted.

Both should agree on what is malformed. `ValidUtf8` should reject it, and `Ansi` should put '?' for it and keep the character that follows. Well-formed text must convert as it does today.

The file reads UTF-8 in two places, and the two follow different rules. `Ansi` picks the number of following bytes from the lead byte and folds in whatever comes next, masking each byte with 0x3F without checking that it is a continuation byte. `ValidUtf8` works out the length on its own and checks the top two bits of each following byte, but it never looks at the value the sequence spells. Neither of them describes well-formed UTF-8 completely, and a text can be malformed for one and acceptable to the other.

The damage in `Ansi` is easy to see with the two bytes 0xD0 0x41, a lead byte followed by the letter A. Today `extra` is 1 and the masked lead gives 0x10. The loop then takes 0x41, keeps its low six bits, which are 1, and arrives at 0x0401. That is the letter Ё, whose Windows-1251 byte is 0xA8. So one broken byte removes a good character and puts a plausible wrong letter in its place, and nothing in the result shows that something went wrong. The right answer is "?A".

Stray bytes in the range 0x80 to 0xBF have a related problem. For them `extra` is 0, so the byte value itself serves as the code point. A lone 0xAB therefore becomes U+00AB, which Windows-1251 does have, and it comes out as a quotation mark. A lone 0x80 has no counterpart in the code page and becomes '?'. Whether a stray byte is marked as wrong thus depends on its value, which is an accident and not a rule.

`ValidUtf8` matters because its answer decides how a text is read. The code in chrom/textlines.cpp and cli/standardslist.cpp converts from Windows-1251 when the test says false. In Windows-1251 the bytes 0xC0 and 0xC1 are the capital letters А and Б, and 0xB8 is ё. The text "Аё" is therefore 0xC0 0xB8. Today the first byte gives `more` equal to 1, the second byte passes the 0xC0 mask test, and the function returns true, although no well-formed UTF-8 contains the byte 0xC0. Such a text stays unconverted. With the stricter rule the lead byte 0xC0 is refused at once, the function returns false, and those callers take the Windows-1251 path.

I could patch each loop separately, by adding a continuation check to `Ansi` and range checks to `ValidUtf8`. That would leave two copies of the same rules, and they are different today precisely because there are two. Having `Ansi` call `ValidUtf8` first is no better: it would read the text twice, and a single yes or no for the whole text does not say where the bad bytes are. So I want one function that reads one sequence at a given position and reports the code point, the number of bytes used and whether the sequence is sound. `Ansi` and `ValidUtf8` then become short loops over it.

The function, `ReadUtf8`, can be strict without decoding first and comparing afterwards. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 start values beyond U+10FFFF. The other forbidden values are all caught by the first continuation byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Two bounds, `low` and `high`, hold that range for the first step and are then widened to the ordinary 0x80 to 0xBF.

The size reported for a malformed sequence needs some care, because `Ansi` uses it to decide where to go on. I count only the bytes accepted before the failure, and always at least the lead byte. The byte that broke the sequence is not consumed, so it gets its own chance to be a character. For 0xD0 0x41 the size is 1, `Ansi` writes '?' and the next round reads the A. Since the size is never 0, both loops always move forward.

The end of the text follows the same path. A lone 0xD0 gives 0x10 today, because the loop stops and keeps the bits gathered so far, and a control character lands in the output. Under the new rule it becomes one '?'. A three-byte form cut after two bytes, such as 0xE2 0x80, also yields a single '?', because both bytes belong to one incomplete sequence. By contrast, a surrogate written as 0xED 0xA0 0x80 gives three '?' where it gives one today: 0xA0 is refused after 0xED, and then the two remaining bytes are each stray. I accept this, since those bytes never form a character.

Well-formed text must not change at all. For 0xD0 0x90 the mask is 0xFF shifted right by 3, which is 0x1F. The lead gives 0x10 and the result is 0x0410, exactly as now. A four-byte emoji still passes `ValidUtf8` and still becomes one '?' in `Ansi`, because the code page lacks it. The literals that the windows pass to `Ansi` are presumably well-formed source text, so their captions and filters stay as they are.

The comment at the top of the file also has to change, because it says that the test for well-formed UTF-8 stands apart from the decoder. After this work that is false, and the shared reader is the very thing a later maintainer should know about. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both functions on the same inputs. For `Ansi` I would check 0xD0 0x41, a lone 0xD0, a lone 0xAB and 0xE2 0x80. For `ValidUtf8` the useful cases are the boundaries: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. An empty text should still be valid, and ordinary Cyrillic text should convert as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1251 by way of Unicode code points. One table maps the upper
  * 128 bytes: it is indexed to leave the code page and searched to enter it, so the two directions
- * agree. The functions share no other state and can be called in any order; the test for
- * well-formed UTF-8 stands apart, and the decoder does not call it.
+ * agree. One reader of UTF-8 sequences serves both the decoder and the test for well-formed UTF-8,
+ * so these two agree on what is malformed. The functions keep no state and can be called in any
+ * order.
  */
 #include "ansistring.h"
 
@@ -39,6 +40,39 @@
     }
 }
 
+// One sequence read from a UTF-8 text. When ok is false the sequence is malformed, cp is 0 and size
+// counts the bytes that were acceptable before it broke off, the first byte always included.
+struct Sequence {
+    char32_t cp;
+    std::size_t size;
+    bool ok;
+};
+
+// Reads the sequence that starts at s[i]; i must lie inside the text. Nothing is read past the end.
+Sequence ReadUtf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // the leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude values
+    // that a shorter form can hold, 0xED the surrogates, 0xF4 the values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = lead & (0xFF >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k >= s.size()) return {0, k, false};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) return {0, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, size, true};
+}
+
 }  // namespace
 
 char32_t CodePointFromAnsi(unsigned char b) {
@@ -59,18 +93,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 when one, two or three bytes
-        // follow.
-        if (extra) cp = c & (0x3F >> extra);
-        ++i;
-        // A sequence cut short by the end of the text keeps the bits gathered so far; nothing is
-        // read past the end.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        int b = AnsiFromCodePoint(cp);
+        const Sequence seq = ReadUtf8(utf8, i);
+        i += seq.size;
+        // A malformed sequence becomes one '?', and reading goes on at the byte that broke it off:
+        // 0xD0 before an A gives "?A".
+        const int b = seq.ok ? AnsiFromCodePoint(seq.cp) : -1;
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return AnsiString(std::move(out));
@@ -84,20 +111,12 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t more = c < 0x80             ? 0
-                                 : (c & 0xE0) == 0xC0 ? 1
-                                 : (c & 0xF0) == 0xE0 ? 2
-                                 : (c & 0xF8) == 0xF0 ? 3
-                                                      : 4;
-        // The last byte of a sequence must lie inside the text: a lone 0xD0 has i + more = 1 with
-        // n = 1 and fails. For a one-byte character the limit is n + 1, which i never reaches.
-        if (more == 4 || i + more >= n + (more == 0 ? 1 : 0)) return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
+    // Strictness matters to callers that choose the encoding by this test: the Windows-1251 text
+    // 0xC0 0xB8 looks like a two-byte sequence, but no well-formed UTF-8 has the byte 0xC0.
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequence seq = ReadUtf8(s, i);
+        if (!seq.ok) return false;
+        i += seq.size;
     }
     return true;
 }
